The help output is meant to stay within 80 columns, but the usage lines, the examples and the tool's opening summary are printed as they stand, however long they are. A long one passes the edge of an ordinary terminal, which then cuts it at an arbitrary character. These three parts should continue on an indented line below when they are too long. A usage line should not be split inside square brackets, and a broken example must still work when pasted into a shell. Usage lines and examples that already fit must print exactly as today.

The help text is supposed to fit 80 columns, and `textWidth` already holds that number, but three parts do not respect it. `appendLines` writes the start, the line as taken by `takePart`, and a newline, without looking at the length. Both `appendUsage` and `appendExamples` go through it. The tool's opening line has the same weakness, because `tool.summary` is appended directly behind the name and a colon.

So the width holds for these parts only as long as whoever writes a record counts columns by hand. That is awkward for usage in particular, because the record contains only what stands behind the name. The "Usage: " title, the tool name and the command name are added here, so the author of the record does not see the real length.

Suppose the start is "lumifact map-link " and the usage is "[--map-type TYPE] [--map-zoom LEVEL] [--map-view VIEW] LATITUDE LONGITUDE". The title and the start take 25 columns and the usage takes 73, so today this is one line of 98 columns. With the new code the third bracketed group ends at column 79 and stays on the first line. LATITUDE would end at column 88, so it moves to a second line that begins with 25 blanks, and LONGITUDE follows it there.

The obvious shortcut is to send everything through `appendWrapped`, which breaks between words and indents the rest. For the opening summary that is exactly right, since it is prose. For usage it is not, because a break could separate an option from its value inside "[--map-type TYPE]", and the reader would have to reassemble the group. For an example it is worse: a bare newline ends a shell command, so the pasted text would run as two commands.

Usage and examples therefore differ in only two things: where a word ends, and what a broken line ends in. I put these two into a small constant record, `LineBreaks`, with a function pointer and a mark. A single `appendLine` does the column arithmetic for both kinds. Two separate loops would repeat the part that is easiest to get wrong, namely the bounds.

For usage, `findUsageWordEnd` counts the depth of square brackets and accepts a blank only at depth zero. Nested groups stay together as well. A stray closing bracket does not push the depth below zero, so a mistyped record still gets broken at its later blanks. The mark is empty, because a usage line is read and not executed.

For examples, `findShellWordEnd` has to follow shell quoting. A blank inside single or double quotes, or behind a backslash, belongs to the word, and a backslash inside single quotes is an ordinary character. A word that starts with a number sign begins a comment, and a comment cannot be continued with a backslash. The function therefore treats the whole comment as one word. It may still move to the next line as a whole, because the shell accepts a comment behind a continued command.

The mark for examples is a blank and a backslash, which needs two columns of its own. A word may only stay on the line if those two columns remain free behind it, unless it is the last word, which no mark can follow. Without this reservation, a word ending at column 80 followed by another would push the backslash to column 82.

Take the example "lumifact report --json --settings 'My Settings.plist' --files-from 'All Photos.txt' IMG_0001.HEIC". It has 97 characters, so with the two leading blanks it is printed today as 99 columns. In the new form "--files-from" ends at column 68 and still leaves room for the mark, so the first line ends in a backslash at column 70. The quoted file name would end at column 85, so it starts the second line behind six blanks, and the last file name ends there at column 36. Neither quoted name is torn apart.

Text that fits must not change, because the existing tests compare complete help texts as strings. `appendLine` therefore writes a line untouched when start and line together are at most 80 columns, which also keeps repeated blanks exactly as written. Only a line that is too long goes through the word loop. In `appendUsage`, the replacement of the leading blanks by the title still works, because the blanks at `offset` are written as before.

The continuation columns deserve a thought. A usage line continues under its first argument, right of the tool and command name, so it cannot be mistaken for a further way of use, which begins under the name of the first. An example begins at column 2 and continues at column 6, which `exampleRestColumn` records. That makes a continuation distinct from the next example.

For the opening summary, the text consists of the name, a colon and a blank at the time of the call, so its size is also the current column. That satisfies the requirement of `appendWrapped` that the text is appended at the indent. Since `appendWrapped` supplies its own line break, only one more newline is needed for the empty line before the usage. A single word or comment that is wider than the space left for it is the one thing that can still pass the width in these parts, since cutting it would make it wrong.

Tests should pin down the bounds: a usage line of exactly 80 columns stays whole, and one of 81 columns with a blank between its arguments is broken. They should also cover a bracketed group that straddles the edge, a quoted file name with a blank, and an example whose word fits only without the backslash. A comment behind a long command should move down in one piece. A long tool summary should continue under its own first word, with one empty line before the usage. The signatures of both `helpText` functions stay as they are, so the command line code that calls them is unaffected.

@@ -12,6 +12,9 @@
 // Column where each option's help text begins. For example, "  -j, --jobs N" is 14 characters
 // long, so 11 blanks follow it.
 constexpr std::size_t optionHelpColumn = 25;
+
+// Column where the rest of a broken example begins, four blanks further in than the example.
+constexpr std::size_t exampleRestColumn = 6;
 
 struct SectionTitle {
   Section section;
@@ -23,6 +26,46 @@
                                           {Section::files, "Files"},
                                           {Section::settings, "Settings"},
                                           {Section::general, "General"}};
+
+// How lines of one kind are broken where they would pass the width.
+struct LineBreaks {
+  std::size_t (*findWordEnd)(std::string_view line);  // of the first word; a break may follow it
+  std::string_view mark;                              // ends a line that goes on below
+};
+
+// A blank within brackets is no place for a break, so "[--jobs N]" stays in one piece.
+std::size_t findUsageWordEnd(std::string_view line) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && depth > 0) --depth;
+    if (line[i] == ' ' && depth == 0) return i;
+  }
+  return line.size();
+}
+
+// A blank that is quoted or behind a backslash belongs to the word, as it does for the shell.
+std::size_t findShellWordEnd(std::string_view line) {
+  // A comment cannot go on behind a backslash, so all of it counts as one word.
+  if (line.starts_with('#')) return line.size();
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The next character stands for itself.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+constexpr LineBreaks usageBreaks = {findUsageWordEnd, ""};
+constexpr LineBreaks shellBreaks = {findShellWordEnd, " \\"};
 
 // Goes on at the column, two blanks behind the last line at least, else on a new line.
 void advance(std::string& text, std::size_t column) {
@@ -37,9 +80,41 @@
   }
 }
 
+// The line behind its start. One that fits stays as it is; one that would pass the width is broken
+// between words and goes on at the rest column. A word that is too long by itself stays whole.
+void appendLine(std::string& text, std::string_view start, std::string_view line,
+                std::size_t restColumn, const LineBreaks& breaks) {
+  text.append(start);
+  std::size_t column = start.size();
+  if (column + line.size() <= textWidth) {
+    text.append(line).append("\n");
+    return;
+  }
+  bool isFirst = true;
+  while (!line.empty()) {
+    const std::size_t end = breaks.findWordEnd(line);
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    // Behind any word but the last, the mark may have to follow.
+    const std::size_t reserved = line.empty() ? 0 : breaks.mark.size();
+    if (!isFirst && column + 1 + word.size() + reserved > textWidth) {
+      text.append(breaks.mark).append("\n").append(restColumn, ' ');
+      column = restColumn;
+    } else if (!isFirst) {
+      text += ' ';
+      ++column;
+    }
+    text.append(word);
+    column += word.size();
+    isFirst = false;
+  }
+  text += '\n';
+}
+
 // Each of the lines, behind what all of them begin with.
-void appendLines(std::string& text, std::string_view start, std::string_view lines) {
-  while (!lines.empty()) text.append(start).append(takePart(lines, '\n')).append("\n");
+void appendLines(std::string& text, std::string_view start, std::string_view lines,
+                 std::size_t restColumn, const LineBreaks& breaks) {
+  while (!lines.empty()) appendLine(text, start, takePart(lines, '\n'), restColumn, breaks);
 }
 
 // "Usage: lumifact caption [OPTIONS] FILE...", with further ways of use below the first.
@@ -48,7 +123,9 @@
   // starting at offset, are replaced by "Usage: ". Later ways of use thus align under the first.
   constexpr std::string_view title = "Usage: ";
   const std::size_t offset = text.size();
-  appendLines(text, std::string(title.size(), ' ').append(start), usage);
+  // A way of use that is too long goes on under its first argument.
+  const std::string indentedStart = std::string(title.size(), ' ').append(start);
+  appendLines(text, indentedStart, usage, indentedStart.size(), usageBreaks);
   text.replace(offset, title.size(), title);
 }
 
@@ -83,7 +160,7 @@
   // The plural is chosen by whether the text holds any line break at all, so a single example that
   // ends in a newline is titled "Examples".
   text += examples.find('\n') == std::string_view::npos ? "\nExample:\n" : "\nExamples:\n";
-  appendLines(text, "  ", examples);
+  appendLines(text, "  ", examples, exampleRestColumn, shellBreaks);
 }
 
 // Summaries start 5 columns past the widest name. With a widest name of 7 characters, that is
@@ -106,7 +183,9 @@
 std::string helpText(const Tool& tool) {
   const std::string name(tool.name);
   std::string text = name + ": ";
-  text.append(tool.summary).append("\n\n");
+  // The text is only the name so far, so its size is the column where the summary begins.
+  appendWrapped(text, tool.summary, text.size());
+  text += '\n';
   appendUsage(text, name + " ", tool.usage);
   appendCommands(text, tool);
   text.append("\n'").append(name).append(" COMMAND --help' tells more about a command.\n");
